The coroutine tests for handle_champ_select_session check the happy path loosely. The test that compares received statuses stops reading after three, so a surplus status goes unnoticed, and if one is missing the test hangs instead of failing. They also run only a single first session. Please make that test fail cleanly on a missing or surplus status. Also cover a run of sessions through one tracker (unreadable reported once, a lock, a repeat that sends nothing, a missing player row, entering again after leaving) and a receiver that closes while the handler waits to send.

The weakness sits in how SendsStatusesInOrderWithACachedKey collects its statuses. One coroutine awaits handle_champ_select_session and then loops on rx.receive(), leaving the loop once received.size() reaches 3. The loop condition, rx.capacity() > 0, is no real condition: capacity() returns the fixed size of the channel, so it is true on every pass. The count of three is the only thing that ends the loop.

That count hides a surplus status. Take the session in that test, with own cell 4 on champion 103, an ally on 84 and an enemy on 266. If the handler sent Entered, Locked, CompChanged and then a second CompChanged, the present loop would take the first three, break, and compare them with the three expected values. The test would pass with the fourth status still in the buffer.

The opposite fault is worse to diagnose. If the handler sent just Entered and CompChanged for that session, received.size() would stop at 2 and the next receive() would wait. The test's own tx is still alive, so the channel has not ended, and a parked waiter keeps the executor's work count up. io.run() would therefore never return, and the test would hang without saying which status is missing.

The cure is to separate handling from reading. The channel is created with lcu_events_capacity, which is 16, and one session yields at most three statuses: Entered, then either Unreadable or Locked and CompChanged. The handler can therefore run to its end with nobody receiving. Afterwards the test takes whatever is buffered with try_receive, which never waits. With the surplus example the comparison sees four statuses against three and fails. With the missing one it sees two against three and also fails, and io.run() has returned in both cases.

I considered keeping the receiving coroutine and closing or dropping tx when the handler returns, so that receive() would end with nullopt. That would also fix both faults, but every test would need the sender's lifetime managed inside a coroutine, and a series of sessions needs the sender again for the next one. Draining after the run is shorter and leaves the channel usable.

The second gap is what the handler is run on. Both coroutine tests begin with a fresh ChampSelectTracker and feed it one session, so neither shows that the handler stays quiet when nothing changed, nor that an unreadable session travels as an LcuStatus::Unreadable. The comparison function and the handler use different types, ChampSelectEvent values on one side and LcuStatus values on the other. The field order of Locked also differs between them, since the event starts with the position and the status starts with the champion id. The translation deserves its own sequence.

Both tests also repeat the same setup: an io_context, a client built from the same Lockfile, a tracker, an optional Delivery and a co_spawn. Adding two more tests in that shape would copy it twice again, so I move it into a fixture that keeps the suite name HandleChampSelectSession. Since that name becomes a class, the two existing tests have to use TEST_F. The fixture builds the client in SetUp with an ASSERT_TRUE, so a client that cannot be built still stops a test before its body. The io_context is declared before the client and so outlives it.

Running several sessions on one io_context needs one extra step. After io.run() has run out of work the context is stopped, and a later run() would return at once without running anything. The helper that handles a whole session therefore calls io.restart() before io.run(). It also relies on handled being reset when the handler is started, so that a result from the previous session cannot pass for the present one. If the handler threw, the detached completion would swallow the exception, handled would stay empty, and the comparison with a Delivery value would fail.

The sequence uses own cell 4 throughout. A BAN_PICK session with no team gives Entered and Unreadable with no_team_reason, and the same session again gives an empty list. Then the own row on 103 at middle with enemy 266 gives Locked{103, "Ahri", "middle"} and CompChanged{{103}, {266}}, and its repeat gives an empty list. A team holding just cell 5 then gives Unreadable with no_player_row_reason, because the readable sessions before it have cleared the earlier report.

After those steps, leave_champ_select returns Left, and the locked session goes through the handler once more. It must now produce Entered, Locked and CompChanged, the full three, although the tracker reported the same lock and composition a moment earlier. This pins down that the cleared state reaches what is sent. Key 103 is put into the client's cache first, because the client points nowhere and a lookup that needs a request could not succeed.

The existing receiver_gone test drops the receiver before anything is sent, so the first send fails. It says nothing about a receiver that goes away while the handler is already waiting. To reach that point I use a channel with room for one status. A single io.poll() lets the handler enqueue Entered and park on the send of Locked. At that moment handled must still be empty, and the channel holds exactly Entered.

Taking Entered out sets room aside for the waiting sender, but its coroutine resumes only when the io_context runs again. Closing the receiver before that makes the resumed send see a closed channel and give its value back. The handler must then return receiver_gone, and the channel must be empty, so neither Locked nor CompChanged has slipped in. The order is fixed because the whole test runs on one thread, and no receiving coroutine is left to wait forever.

I also sharpen the end of StopsAtTheFirstSendWithoutReceiver. At present it asserts that tracker.last_lock holds some value. I keep that assertion and add that the value is the lock on champion 103 at middle, and that comparing the same session again yields no events. That states the consequence of recording before sending: a status lost to a missing receiver is not reported a second time for an unchanged session.

Nothing in the program itself has to change. These expectations follow from the declared contracts of the handler and the channel, and from what the comparison tests in this suite already assert. One expectation is an inference: a session with nothing to send should return delivered. Delivery has just the two values and the receiver is alive, so receiver_gone would be false there. The opening comment describes how the coroutine tests work, so it has to mention the fixture and the reading after the run.

@@ -3,12 +3,17 @@
  * with the state held in a ChampSelectTracker and returns the events to report. leave_champ_select
  * resets that state. handle_champ_select_session turns the same events into LcuStatus values and
  * sends them on a channel. The table tests feed a sequence of sessions into one tracker, so each
- * step's expected events depend on what earlier steps left stored. The coroutine tests run on a
- * local io_context, and the client's champion-key cache is filled by hand.
+ * step's expected events depend on what earlier steps left stored. The coroutine tests share a
+ * fixture with a local io_context, and the client's champion-key cache is filled by hand. Where
+ * the channel has room for every status, the handler runs to its end before the statuses are
+ * read, so a missing or surplus one fails the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +26,7 @@
 
 using Event = ChampSelectEvent::Value;
 using Events = std::vector<Event>;
+using Statuses = std::vector<LcuStatus>;
 using Entered = ChampSelectEvent::Entered;
 using Unreadable = ChampSelectEvent::Unreadable;
 using Locked = ChampSelectEvent::Locked;
@@ -45,6 +51,13 @@
     ChampSelectTracker tracker;
     for (const auto& step : steps)
         EXPECT_EQ(compare_champ_select_session(tracker, step.session), step.expected) << step.what;
+}
+
+// Takes every status that is in the channel now, without waiting for more.
+Statuses drain(runtime::Receiver<LcuStatus>& rx) {
+    Statuses statuses;
+    while (auto status = rx.try_receive()) statuses.push_back(std::move(*status));
+    return statuses;
 }
 
 // Entered comes only with the first snapshot. A lock is the own row's champion and position, and
@@ -138,61 +151,122 @@
               (Events{Entered{}, Locked{"top", 1}, CompChanged{{1}, {}}}));
 }
 
+// The client points nowhere, so a test that sends a lock caches the champion's key first.
+class HandleChampSelectSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = make_lcu_client(io.get_executor(), Lockfile{1, 1, "pw", "https"});
+        ASSERT_TRUE(made.has_value());
+        client.emplace(std::move(*made));
+    }
+
+    // Queues the handler for one session; `handled` stays empty until the handler has returned.
+    void start(const ChampSelectSession& s, LcuEvents& events) {
+        handled.reset();
+        boost::asio::co_spawn(
+            io,
+            [this, &s, &events]() -> boost::asio::awaitable<void> {
+                handled = co_await handle_champ_select_session(*client, tracker, s, events);
+            },
+            boost::asio::detached);
+    }
+
+    // Runs the handler for one session to its end. The restart is for the second session on: the
+    // io_context has stopped once it ran out of work.
+    void handle(const ChampSelectSession& s, LcuEvents& events) {
+        start(s, events);
+        io.restart();
+        io.run();
+    }
+
+    boost::asio::io_context io;
+    std::optional<LcuClient> client;
+    ChampSelectTracker tracker;
+    std::optional<runtime::Delivery> handled;
+};
+
 // A known champion costs no request: the cached key is used (the client points nowhere).
-TEST(HandleChampSelectSession, SendsStatusesInOrderWithACachedKey) {
-    boost::asio::io_context io;
-    auto client = make_lcu_client(io.get_executor(), Lockfile{1, 1, "pw", "https"});
-    ASSERT_TRUE(client.has_value());
+TEST_F(HandleChampSelectSession, SendsStatusesInOrderWithACachedKey) {
     // Caching the name for id 103 lets the Locked status carry "Ahri" without a request.
     client->champion_keys->keys[103] = "Ahri";
     auto [tx, rx] = runtime::make_channel<LcuStatus>(lcu_events_capacity);
-    ChampSelectTracker tracker;
-    std::optional<runtime::Delivery> handled;
-    std::vector<LcuStatus> received;
-    // The statuses wait in the channel's buffer until the coroutine drains them after handle
-    // returns.
     const auto s = session(4, {{4, 103, "middle"}, {5, 84, ""}}, {{9, 266, ""}});
-    boost::asio::co_spawn(
-        io,
-        [&, &tx = tx, &rx = rx]() -> boost::asio::awaitable<void> {
-            handled = co_await handle_champ_select_session(*client, tracker, s, tx);
-            while (rx.capacity() > 0) {
-                auto status = co_await rx.receive();
-                received.push_back(std::move(*status));
-                // Stopping at three, after Entered, Locked and CompChanged, lets the coroutine
-                // finish so io.run returns.
-                if (received.size() == 3) break;
-            }
-        },
-        boost::asio::detached);
-    io.run();
+    // The statuses wait in the channel's buffer until the handler has returned.
+    handle(s, tx);
+    const auto received = drain(rx);
     EXPECT_EQ(handled, runtime::Delivery::delivered);
     EXPECT_EQ(received, (std::vector<LcuStatus>{LcuStatus::Entered{},
                                                 LcuStatus::Locked{103, "Ahri", "middle"},
                                                 LcuStatus::CompChanged{{103, 84}, {266}}}));
 }
 
-TEST(HandleChampSelectSession, StopsAtTheFirstSendWithoutReceiver) {
-    boost::asio::io_context io;
-    auto client = make_lcu_client(io.get_executor(), Lockfile{1, 1, "pw", "https"});
-    ASSERT_TRUE(client.has_value());
+struct StatusStep {
+    const char* what;
+    ChampSelectSession session;
+    Statuses expected;
+};
+
+// One tracker lives across all sessions, as on a real connection, until it leaves champion select.
+TEST_F(HandleChampSelectSession, SendsOnlyWhatEachSessionChanges) {
+    client->champion_keys->keys[103] = "Ahri";
+    auto [tx, rx] = runtime::make_channel<LcuStatus>(lcu_events_capacity);
+    const auto locked = session(4, {{4, 103, "middle"}}, {{9, 266, ""}});
+    const StatusStep steps[] = {
+        {"running phase, no team",
+         session(4, {}),
+         {LcuStatus::Entered{}, LcuStatus::Unreadable{no_team_reason}}},
+        {"still no team", session(4, {}), {}},
+        {"readable with a lock",
+         locked,
+         {LcuStatus::Locked{103, "Ahri", "middle"}, LcuStatus::CompChanged{{103}, {266}}}},
+        {"identical", locked, {}},
+        {"team without the player's row",
+         session(4, {{5, 84, "top"}}),
+         {LcuStatus::Unreadable{no_player_row_reason}}},
+    };
+    for (const auto& step : steps) {
+        handle(step.session, tx);
+        EXPECT_EQ(handled, runtime::Delivery::delivered) << step.what;
+        EXPECT_EQ(drain(rx), step.expected) << step.what;
+    }
+
+    // After leaving, the same lock and composition are sent again.
+    EXPECT_EQ(leave_champ_select(tracker), LcuStatus(LcuStatus::Left{}));
+    handle(locked, tx);
+    EXPECT_EQ(drain(rx), (Statuses{LcuStatus::Entered{}, LcuStatus::Locked{103, "Ahri", "middle"},
+                                   LcuStatus::CompChanged{{103}, {266}}}));
+}
+
+TEST_F(HandleChampSelectSession, StopsAtTheFirstSendWithoutReceiver) {
     auto [tx, rx] = runtime::make_channel<LcuStatus>(lcu_events_capacity);
     { auto gone = std::move(rx); }
-    ChampSelectTracker tracker;
-    std::optional<runtime::Delivery> handled;
     const auto s = session(4, {{4, 103, "middle"}});
-    boost::asio::co_spawn(
-        io,
-        [&, &tx = tx]() -> boost::asio::awaitable<void> {
-            // The lock would need a request; it is never made because entered already came back.
-            handled = co_await handle_champ_select_session(*client, tracker, s, tx);
-        },
-        boost::asio::detached);
-    io.run();
+    // The lock would need a request; it is never made because entered already came back.
+    handle(s, tx);
     EXPECT_EQ(handled, runtime::Delivery::receiver_gone);
     // What the first step recorded stays.
     EXPECT_TRUE(tracker.in_champ_select);
     ASSERT_TRUE(tracker.last_lock.has_value());
+    EXPECT_EQ(*tracker.last_lock, (ChampSelectTracker::Lock{"middle", 103}));
+    // So the same session has nothing left to report, although nothing was delivered.
+    EXPECT_EQ(compare_champ_select_session(tracker, s), Events{});
+}
+
+// With room for one status, the handler has sent Entered and waits to send Locked when the
+// receiver closes. Neither Locked nor CompChanged reaches the channel.
+TEST_F(HandleChampSelectSession, StopsWhenTheReceiverClosesMidway) {
+    client->champion_keys->keys[103] = "Ahri";
+    auto [tx, rx] = runtime::make_channel<LcuStatus>(1);
+    const auto s = session(4, {{4, 103, "middle"}});
+    start(s, tx);
+    io.poll();
+    EXPECT_FALSE(handled.has_value());
+    EXPECT_EQ(drain(rx), Statuses{LcuStatus::Entered{}});
+    // The waiting send has room now, but it resumes only in io.run, after the close.
+    rx.close();
+    io.run();
+    EXPECT_EQ(handled, runtime::Delivery::receiver_gone);
+    EXPECT_EQ(drain(rx), Statuses{});
 }
 
 }  // namespace
